The tests that start the real tesmar program do so in two different ways. One goes through a shell and an external timeout command. The other waits with no limit, so a program that fails to end hangs the whole test run, and a failed check can leave it running. Both should start the program alike, always end it, and show what it printed. The signal, time-out and refusal checks should stand as separate tests. Also cover both spellings of --tool-timeout, a refused time-out building nothing, an unreadable setting file ending the program with 2, and the summaries on disk.

Two tests here start the built program as a separate process, and each has its own machinery. The command-line test composes a shell command in its run lambda, with cd, timeout 60, env and a redirection, and passes it to std::system. The signal and time-out test has a start lambda that calls fork and execv, and a status lambda that calls waitpid. They disagree on the environment, on what is captured and on what happens when the program does not end.

The last difference is the serious one. The status lambda calls waitpid with options 0, which blocks until the child ends. If a regression leaves the window open after SIGTERM, or if --tool-timeout stops working, the test does not fail: it sits there, and the rest of the test run sits with it. The check that the run takes less than 20 seconds does not help, because it is evaluated only after the wait has returned.

There is a second leak in the same test. ASSERT_TRUE(Exists("sleeper")) returns from the test body when the tool never started, and at that point the forked program is still alive. Nothing kills it or reaps it, so it can go on using a test directory that is about to be removed.

The shell version is bounded, but it pays for that with a dependency on the timeout command, and it puts Path("") and Path("app/tesmar") into the command unquoted. With a test directory such as /tmp/my tests/x, the cd receives two words and fails, so the program is not started at all. For the Beta run the expected status is 1, which is also what some shells give for a failed cd, so that comparison alone could pass for the wrong reason. The checks after it would still catch this, but the report would be confusing.

I want one small class, TProgramRun, that owns the child process. Its constructor starts the program, Wait returns the exit status, Signal sends a signal, and the destructor kills and reaps whatever has not ended. The destructor is what makes the early return of an ASSERT safe. I prefer this to extending the run lambda, because the signal test needs the process while it is still running, and std::system only returns after the end. RunShellCommand from the test support has the same limit, as it returns a finished result.

Wait polls waitpid with WNOHANG every 20 milliseconds for at most a minute, the same bound that timeout 60 gives today. For a program that ends with 1, both the present code and the new code give 1. For a program that never ends, the present status lambda gives no result at all, while Wait kills the child and returns -1. The comparison with 1 then fails and the test run goes on. In the shell version the same situation gives 124 today; it becomes -1, which no check expects either.

The captured output needs some care. The shell version joins both streams in program.out, while the fork version redirects only standard error there and lets standard output through to the test's own output. Two checks use ends_with on the text about the interruption and on the usage text. If I joined both streams in one file, buffered standard output could be flushed at exit and land after that text. So I keep program.out and program.err apart, and Printed returns the first followed by the second. An ends_with check on the end of standard error holds as before, and a find over both streams sees everything.

In the child I use open and dup2 rather than the present freopen. Calling freopen on standard output would first flush whatever the test process had buffered there, which could print it twice. The argument vector and the two file names are prepared before the fork, so less work is left between fork and execv than today, when Path and the vector are built in the child.

The environment also becomes uniform. QT_QPA_PLATFORM is set to offscreen for every start, whereas the fork version relies on inheriting a suitable value. The test application runs offscreen too, so this is probably what the child gets already. TESMAR_INI is the one intended difference. The command-line test must find the catalogue beside the copied program, so an empty INI file name removes the variable, and StartProgram passes IniFile for the other tests.

The long test checks three separate behaviours, and a failure in the first makes the others hard to trust. I split it into one test for the signal, one for a tool that runs too long and one for a refused time-out. Each starts from a fresh directory, which also makes new checks possible. After a refusal I can assert that neither Compile.log nor out/Good.exe exists, which means little while earlier runs in the same directory may have left files behind.

The option is accepted in two spellings, but each is tried with only one kind of value today: "--tool-timeout", "1" for a good one and "--tool-timeout=0" for a refused one. I run both spellings with both values. For "--tool-timeout=1" the expectation is the one already made for the separate form: status 1, the sleeper ended, and the summary saying that the tool ran longer than 1 second. For "--tool-timeout", "0" it is status 2 and the same usage text. The time-out loop removes sleeper and Summary.log before each pass, so the second pass cannot succeed on what the first one wrote.

I also add a case for status 2 from the real program when a setting file cannot be read. The header describes the unattended status as 2 when the project could not be loaded, and the window tests already use a FIFO in place of Default.config for this. The real program should therefore end with 2 and leave no Compile.log. With a bounded wait this is a safe thing to try, since a blocking read of the FIFO would show up as a failed comparison and not as a hang.

The command-line test gains checks on the summaries on disk. "P/" matches both catalogue lines and the comment says that the first one is built, but nothing asserts that Beta was left alone. A missing P/Beta/Summary.log after that run pins it down. Alpha's summary should end with a line that starts with 1 OK, 0 ERR, and Beta's, after its own run, with 1 OK, 1 ERR, the same counts that the program prints.

All of this stays behind the existing _WIN32 guards, because it rests on fork and signals, and the command-line test still skips on Windows with its present message. Existing expectations are kept, with the same texts and the same 20 second limit. The combined signal and time-out test gives way to three tests with new names, so anyone who filters by its old name has to adjust. I have not run any of this, so the second spelling with each value and the FIFO case are the ones to watch on the first run.

@@ -1,4 +1,5 @@
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +160,64 @@
   }
 }
 
+#ifndef _WIN32
+// The real program as a child process, offscreen in a directory, where
+// program.out and program.err take what it prints. One that does not end (its
+// window open) is killed after a minute, or when the test leaves it.
+class TProgramRun {
+ public:
+  // Without an INI file the program takes the catalogue beside it.
+  TProgramRun(const std::string& program, std::vector<std::string> args, const std::string& dir,
+              const std::string& iniFile = "") {
+    const std::string out = dir + "/program.out", err = dir + "/program.err";
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Child = fork();
+    if (Child != 0) return;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (chdir(dir.c_str()) != 0 || dup2(open(out.c_str(), flags, 0600), STDOUT_FILENO) < 0 ||
+        dup2(open(err.c_str(), flags, 0600), STDERR_FILENO) < 0)
+      _exit(127);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (iniFile.empty())
+      unsetenv("TESMAR_INI");
+    else
+      setenv("TESMAR_INI", iniFile.c_str(), 1);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  ~TProgramRun() { Kill(); }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  void Signal(int number) const {
+    if (Child > 0) kill(Child, number);
+  }
+  // The exit status; -1 when the program had to be killed or ended otherwise.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    pid_t ended = 0;
+    while (Child > 0 && (ended = waitpid(Child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) Kill();
+    Child = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void Kill() {
+    if (Child <= 0) return;
+    kill(Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+    Child = -1;
+  }
+  pid_t Child = -1;
+};
+#endif
+
 // Two projects in the catalogue, Alpha (one program) and Beta (a broken
 // program before a good one); both halt on errors.
 class UnattendedTest : public TScenarioTest {
@@ -172,6 +231,20 @@
                                          Entry("Bad.EXE", "Bad.dpr"), Entry("Good.EXE", "Good.dpr")}));
     WriteCatalogue({"Alpha=" + Path("P/Alpha"), "Beta=" + Path("P/Beta")});
   }
+
+#ifndef _WIN32
+  // The built program on the test's catalogue.
+  TProgramRun StartProgram(const std::vector<std::string>& args) const {
+    return TProgramRun(BinDir() + "/tesmar", args, Path(""), IniFile);
+  }
+  // What the program started last printed: standard output, then standard error.
+  std::string Printed() const { return ReadBytes("program.out") + ReadBytes("program.err"); }
+  // Gives Alpha a processing line that starts a further process, its id in
+  // the file "sleeper", and runs far longer than a test waits.
+  void WriteSleepingTool() const {
+    WriteBytes("P/Alpha/Default.before", CrLf({ChildCommand("spawn " + Path("sleeper") + " sleep 60000")}));
+  }
+#endif
 };
 
 // "Beta" names the second project; a failing file asks nothing and the run
@@ -216,79 +289,88 @@
   std::filesystem::create_directories(Path("app"));
   std::filesystem::copy_file(BinDir() + "/tesmar", Path("app/tesmar"));
   std::filesystem::copy_file(IniFile, Path("app/tesmar.ini"));
-  // A program that does not end (its window open) is ended after a minute: 124.
   auto run = [&](const std::string& argument) {
-    const std::string command = "cd " + Path("") + " && timeout 60 env -u TESMAR_INI QT_QPA_PLATFORM=offscreen " +
-                                Path("app/tesmar") + " " + argument + " > program.out 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return TProgramRun(Path("app/tesmar"), {argument}, Path("")).Wait();
   };
   // "P/" is part of both lines: the first in catalogue order is built, and
   // its summary is shown only when the project asks for it.
-  EXPECT_EQ(run("P/"), 0) << ReadBytes("program.out");
+  EXPECT_EQ(run("P/"), 0) << Printed();
   EXPECT_TRUE(Exists("out/Good.exe"));
-  EXPECT_TRUE(Exists("P/Alpha/Summary.log"));
-  EXPECT_EQ(ReadBytes("program.out").find("Final result"), std::string::npos) << ReadBytes("program.out");
+  ASSERT_TRUE(Exists("P/Alpha/Summary.log"));
+  EXPECT_TRUE(CrLfLines(ReadBytes("P/Alpha/Summary.log")).back().starts_with("Final result is 1 OK, 0 ERR."));
+  EXPECT_FALSE(Exists("P/Beta/Summary.log"));
+  EXPECT_EQ(Printed().find("Final result"), std::string::npos) << Printed();
 
   // Beta fails its first file, builds the second, prints its summary (no
   // display to show a box on) and ends with 1.
   std::filesystem::remove(Path("out/Good.exe"));
-  EXPECT_EQ(run("Beta"), 1);
+  EXPECT_EQ(run("Beta"), 1) << Printed();
   EXPECT_TRUE(Exists("out/Good.exe"));
-  EXPECT_NE(ReadBytes("program.out").find("Final result is 1 OK, 1 ERR."), std::string::npos)
-      << ReadBytes("program.out");
-#endif
-}
-
-#ifndef _WIN32
+  EXPECT_NE(Printed().find("Final result is 1 OK, 1 ERR."), std::string::npos) << Printed();
+  ASSERT_TRUE(Exists("P/Beta/Summary.log"));
+  EXPECT_TRUE(CrLfLines(ReadBytes("P/Beta/Summary.log")).back().starts_with("Final result is 1 OK, 1 ERR."));
+#endif
+}
+
+#ifndef _WIN32
+// A setting file that cannot be read ends the real program with 2, without a
+// build.
+TEST_F(UnattendedTest, TheProgramEndsWithTwoWhenASettingFileCannotBeRead) {
+  ASSERT_EQ(::mkfifo(Path("P/Alpha/Default.config").c_str(), 0600), 0);
+  EXPECT_EQ(StartProgram({"Alpha"}).Wait(), 2) << Printed();
+  EXPECT_FALSE(Exists("P/Alpha/Compile.log"));
+  EXPECT_FALSE(Exists("out/Good.exe"));
+}
+
 // The real program ends the running tool with everything it started on
-// SIGTERM, writes the logs and ends with 1; --tool-timeout ends a tool that
-// runs too long, and a time-out that is no number of seconds is refused.
-TEST_F(UnattendedTest, TheProgramEndsItsToolOnASignalOrAfterItsTimeOut) {
-  WriteBytes("P/Alpha/Default.before", CrLf({ChildCommand("spawn " + Path("sleeper") + " sleep 60000")}));
-  const std::string program = BinDir() + "/tesmar";
-  auto start = [&](std::vector<std::string> args) {
-    const pid_t child = fork();
-    if (child == 0) {
-      freopen(Path("program.out").c_str(), "w", stderr);
-      setenv("TESMAR_INI", IniFile.c_str(), 1);
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
-      _exit(127);
-    }
-    return child;
-  };
-  auto status = [](pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-
-  const pid_t signalled = start({"Alpha"});
+// SIGTERM, writes the logs and ends with 1.
+TEST_F(UnattendedTest, TheProgramEndsItsToolOnASignal) {
+  WriteSleepingTool();
+  TProgramRun signalled = StartProgram({"Alpha"});
   for (int i = 0; i < 500 && !Exists("sleeper"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(Exists("sleeper"));
-  kill(signalled, SIGTERM);
-  EXPECT_EQ(status(signalled), 1);
-  EXPECT_TRUE(
-      ReadBytes("program.out").ends_with("tesmar: interrupted (SIGTERM); the run was stopped and its logs written\n"))
-      << ReadBytes("program.out");
+  signalled.Signal(SIGTERM);
+  EXPECT_EQ(signalled.Wait(), 1);
+  EXPECT_TRUE(Printed().ends_with("tesmar: interrupted (SIGTERM); the run was stopped and its logs written\n"))
+      << Printed();
   EXPECT_TRUE(EndsSoon(std::stol(ReadBytes("sleeper"))));
   EXPECT_TRUE(CrLfLines(ReadBytes("P/Alpha/Summary.log")).back().starts_with("Final result is 0 OK, 1 ERR."));
-
-  std::filesystem::remove(Path("sleeper"));
-  const auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(status(start({"--tool-timeout", "1", "Alpha"})), 1) << ReadBytes("program.out");
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
-  EXPECT_TRUE(EndsSoon(std::stol(ReadBytes("sleeper"))));
-  EXPECT_NE(ReadBytes("P/Alpha/Summary.log").find("was ended: it ran longer than 1 second"), std::string::npos);
-
-  EXPECT_EQ(status(start({"--tool-timeout=0", "Alpha"})), 2);
-  EXPECT_TRUE(ReadBytes("program.out")
-                  .ends_with("tesmar: --tool-timeout needs a number of seconds greater than 0, not 0\n"
-                             "Usage: tesmar [--tool-timeout SECONDS] [PROJECT]\n"))
-      << ReadBytes("program.out");
+}
+
+// --tool-timeout ends a tool that runs too long, with everything it started;
+// the seconds are an argument of their own or follow a '='.
+TEST_F(UnattendedTest, TheProgramEndsAToolThatRunsLongerThanItsTimeOut) {
+  WriteSleepingTool();
+  const std::vector<std::string> spellings[] = {{"--tool-timeout", "1", "Alpha"}, {"--tool-timeout=1", "Alpha"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    std::filesystem::remove(Path("sleeper"));
+    std::filesystem::remove(Path("P/Alpha/Summary.log"));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(StartProgram(args).Wait(), 1) << Printed();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+    ASSERT_TRUE(Exists("sleeper"));
+    EXPECT_TRUE(EndsSoon(std::stol(ReadBytes("sleeper"))));
+    ASSERT_TRUE(Exists("P/Alpha/Summary.log"));
+    const std::string summary = ReadBytes("P/Alpha/Summary.log");
+    EXPECT_NE(summary.find("was ended: it ran longer than 1 second"), std::string::npos) << summary;
+    EXPECT_TRUE(CrLfLines(summary).back().starts_with("Final result is 0 OK, 1 ERR.")) << summary;
+  }
+}
+
+// A time-out of no seconds is refused in either spelling, before anything of
+// the project named after it is built.
+TEST_F(UnattendedTest, ATimeOutOfNoSecondsIsRefusedAndNothingIsBuilt) {
+  const std::vector<std::string> spellings[] = {{"--tool-timeout=0", "Alpha"}, {"--tool-timeout", "0", "Alpha"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(StartProgram(args).Wait(), 2);
+    EXPECT_TRUE(Printed().ends_with("tesmar: --tool-timeout needs a number of seconds greater than 0, not 0\n"
+                                    "Usage: tesmar [--tool-timeout SECONDS] [PROJECT]\n"))
+        << Printed();
+    EXPECT_FALSE(Exists("P/Alpha/Compile.log"));
+    EXPECT_FALSE(Exists("out/Good.exe"));
+  }
 }
 #endif
 
